`kavisnap attr list` always prints every attribute of a snapshot. A script that needs two or three of them must either filter that output itself or run `attr get` once per key, and separate runs can see different states of the record.

Let `attr list` take optional KEY arguments after the snapshot and print just those attributes, in text and with `--json`, in the order the full list has. If a named key is not recorded, the command should fail, name every such key and print no attributes. Without a KEY the output stays as it is.

`CmdAttrList` reads the attributes of a snapshot into `attrs` with one call of `Attributes` and then prints all of them, either as `KEY=VALUE` lines or as the `attributes` object of a JSON document. Nothing in between lets the user choose. In `AddAttrCommands`, the `KEY` argument is added when `a.run != CmdAttrList`, so `list` is the one attribute command that takes no key.

The other route to a few attributes is `attr get`, which takes a single required `KEY`. Reading `lock` and `desc` that way takes two processes and two separate reads of the metadata file. Another program can change the record between them, so the two values need not belong together. `attr list` already holds the whole set from one read, which makes it the natural place to select from.

I considered letting `attr get` accept several keys instead. It prints a bare value, so several values would need a new output form to say which is which, and its JSON shape would have to change as well. `attr list` already labels each value with its key in both forms. I also considered a named option that is given once per key. A positional `KEY` matches how the sibling commands take theirs, and it needs no extra syntax for more than one.

The selection belongs after the check for an empty `attrs`. That check tells a snapshot without a record from a recorded one that has no attributes, by looking for the snapshot in `names`. If I filtered first, a recorded snapshot holding none of the requested keys would reach that check empty, which costs a needless listing. Keeping the order also means that a mistyped snapshot name still ends in `FailNoRecord`, even when keys are given, and is not reported as a missing key.

A key that the record does not hold has to be a failure. If it were silently left out, a script could not tell a misspelt key from an attribute that was never set. I collect all the absent keys before failing, so that one run tells the user everything that is wrong. The failure goes through `Fail` with `ERR_KEY_NOT_FOUND`, the code the library itself uses for an absent key. That gives a message on standard error and, with `--json`, an error document. Since it returns before either printing branch, no partial list appears.

The printed order should be that of the record and not of the command line. Filtering `attrs` in place keeps the order of the full list, so the chosen lines are simply a subset of what the command prints today. It also settles repeated arguments: `lock lock` prints `lock` once, and an absent key given twice is named once in the message. A caller who wants the values in another order has the keys beside them.

Take a snapshot whose attributes are `hide` with `false`, `lock` with `true` and `desc` with `nightly`, listed in that order. Today the text branch prints `hide=false`, `lock=true` and `desc=nightly`, and there is no way to ask for less. With the change, naming `desc lock` leaves two entries in `attrs`, and the output is `lock=true` followed by `desc=nightly`. With `--json`, the `attributes` object holds just those two members next to the unchanged `snapshot` member.

For the same snapshot, naming `lock owner` finds `owner` absent. `SelectAttributes` returns false with `owner` in `missing`, and the command fails with a message that names `'owner'` and points to the plain `attr list` that shows what is recorded. `lock=true` is not printed. With no key at all, `o.keys` is empty, the selection is skipped, and both branches see the same `attrs` as today.

The keys are compared only with what has already been read and are never handed to the library, so the request used to explain a library failure does not need them. The message passes the key, snapshot and volume through `Printable`, because they come from the command line and may hold control characters. A further word after the snapshot is probably refused as a usage error today, since `list` defines no argument for it, and from now on it is taken as a key. The help text of `list` and the comment at the top have to mention the selection too.

Tests should pin down that two keys given in reverse order come out in record order in text and sorted by key in the JSON object. They should also check that one absent key among present ones gives exit status 1 with no attribute on standard output, and that two absent keys are both named. A snapshot without a record should still be reported as such when keys are given. Finally, a plain `attr list` should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kavisnap: the attribute commands, attr get, set, delete and list, over the public API. A
 // value is printed whole (the buffer grows until it fits) and as bytes, escaped only for a
-// terminal; a snapshot without a record is said as such.
+// terminal; a snapshot without a record is said as such. list prints every attribute or, from
+// the same single read, only the keys it is given; a key that is not recorded is a failure.
 #include <kavivolumesnapshot.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,8 @@
     std::string volume;
     std::string snapshot;
     std::string key;
+    // attr list: the keys to print; empty for every attribute
+    std::vector<std::string> keys;
     std::string value;   // attr set
     bool force = false;  // attr set: also the keys the library fills (subvol_*)
 };
@@ -112,6 +115,38 @@
     return kExitOk;
 }
 
+// Keeps the attributes named by keys, in the order they have in *attrs. False when a key is
+// not among them: *missing then names each such key once and *attrs is left as it was.
+bool SelectAttributes(const std::vector<std::string> &keys, AttrList *attrs,
+                      std::vector<std::string> *missing) {
+    for (const std::string &key : keys) {
+        const bool recorded = std::any_of(attrs->begin(), attrs->end(),
+                                          [&](const auto &attr) { return attr.first == key; });
+        if (!recorded && std::find(missing->begin(), missing->end(), key) == missing->end())
+            missing->push_back(key);
+    }
+    if (!missing->empty()) return false;
+    attrs->erase(std::remove_if(attrs->begin(), attrs->end(),
+                                [&](const auto &attr) {
+                                    return std::find(keys.begin(), keys.end(), attr.first) ==
+                                           keys.end();
+                                }),
+                 attrs->end());
+    return true;
+}
+
+// The keys given to list that the record does not hold, all named in one failure.
+int FailNoKeys(const AttrOptions &o, const std::vector<std::string> &missing) {
+    std::vector<std::string> quoted;
+    for (const std::string &key : missing) quoted.push_back("'" + Printable(key) + "'");
+    return Fail(o.json, "attr list",
+                "no such attribute on snapshot '" + Printable(o.snapshot) +
+                    "': " + Join(quoted, ", ") + " (kavisnap attr list " + Printable(o.volume) +
+                    " " + Printable(o.snapshot) + " shows those recorded) " +
+                    CodeTag(ERR_KEY_NOT_FOUND),
+                ERR_KEY_NOT_FOUND);
+}
+
 int CmdAttrList(const AttrOptions &o) {
     ClearError();
     AttrList attrs;
@@ -125,6 +160,10 @@
         if (std::find(names.begin(), names.end(), o.snapshot) == names.end())
             return FailNoRecord(o, "attr list");
     }
+    // Only now: an empty list above means no record or no attributes, never no match.
+    std::vector<std::string> missing;
+    if (!o.keys.empty() && !SelectAttributes(o.keys, &attrs, &missing))
+        return FailNoKeys(o, missing);
     if (o.json) {
         json j = json::object();
         for (const auto &[k, v] : attrs) j[k] = v;
@@ -146,7 +185,7 @@
         {"get", "print one attribute", CmdAttrGet},
         {"set", "set one attribute", CmdAttrSet},
         {"delete", "delete one attribute (hide: the subvolume is shown)", CmdAttrDelete},
-        {"list", "print every attribute", CmdAttrList},
+        {"list", "print every attribute, or only those named", CmdAttrList},
     };
     for (const CommandSpec<AttrOptions> &a : commands) {
         auto [c, o] = Command(*attr, a.name, a.help, status, a.run);
@@ -155,6 +194,9 @@
         if (a.run != CmdAttrList)
             c->add_option("KEY", o.key, "attribute key (hide, lock, desc, take-by or your own)")
                 ->required();
+        else
+            c->add_option("KEY", o.keys,
+                          "print only these attributes; one that is not recorded is a failure");
         if (a.run == CmdAttrSet) {
             c->add_option("VALUE", o.value, "the value; hide takes true or false")->required();
             AddForce(c, o.force);
